The host-name power-cut tests cut the writer only at random moments, and how many cuts fell inside a write is merely printed, so a run that never hits one still passes. Make the cuts cover each step of a write, and check that the following write replaces whatever a cut one left, including when the following name is shorter. Also check that the hub's start leaves the temporary of a write still in progress, keeps the name as it stands, and clears the folder after two competing writers are killed. These are the guarantees a power loss relies on.

The header comment of this test makes two claims about a cut write: it leaves the old or the new name whole with at most one temporary, and that temporary is taken over by the next write or removed by the hub's start. The first claim is tested by killing a writer at random moments. The second is only partly tested, and what is tested depends on where those moments fall.

The weak point is the line that prints the number of cuts and midWrite. midWrite counts the kills after which the temporary was still there, but no expectation uses it. If on some machine all kills land between two writes, the line reports 0 cuts inside a write and the test still passes. In that run nothing was cut, there was no temporary to take over, and removeLeftTemporaries had nothing to remove.

The names hide a second gap. Both first and second are "camera-" plus 50 letters, so each is 57 characters long. Suppose a write reused a leftover temporary without emptying it. Writing 57 characters over a leftover of 57 gives a perfectly correct name, so the test could not notice the fault. With second at 120 letters it is 127 characters long, and a leftover of it would show behind the 57 characters of first.

For exact cuts I do not need to guess at timing. am::writeWhole takes an afterStep function, which it calls after each step, with the text written in two halves, and its declaration says that this is meant for a test's power cut. So I fork a child that calls writeWhole on the host name and sends itself a signal when the chosen step is reached. The child keeps its own countdown, and the parent's copies of those variables stay untouched because they are set after the fork.

Raising the number of random kills is the alternative that the present test suggests. It makes a hit more likely but still guarantees none, and it makes the suite slower. Asserting that midWrite is above zero in the random test would be worse, since the result would then depend on the load of the machine. I keep the random test because it runs the separate writer program, and I put the exact cuts beside it.

I do not want to fix the number of steps in the test, because the declaration does not promise one. The loop therefore starts at step 1 and goes on until the child exits by itself, which happens when the write has fewer steps than asked for. That last child must exit with 0, meaning writeWhole returned DONE, and the name must then be the one it wrote. A child that dies by any signal other than SIGKILL has crashed, so the test stops there instead of looping for ever.

After each cut the name must be the old one, or the new one with no temporary left, since the rename moves the temporary onto the name. Then the test process writes a third name. As an example, take a cut after the whole text is in the temporary: cut is 207 characters and next is 27. If the temporary were overwritten in place, the name would come out as the 27 characters of next followed by 180 letters 'b', and the comparison would fail. With a temporary made anew, the name is exactly next and the temporary is gone.

The new test also has to show that it tested something. A cut after the first half of the text must find the temporary in place, so insideWrite has to be above zero at the end. This is the check that the random test cannot safely make, and here it follows from how writeWhole calls afterStep.

The same child serves for the hub's start beside a live write. The comment on the two-writer test says that the start removes nothing a write holds, but that loop only looks at the name and never at the temporary. With SIGSTOP instead of SIGKILL, the child halts after the chosen step while it still holds its lock. I call removeLeftTemporaries, check that the temporary is there exactly if it was before, and send SIGCONT. The child must then finish with 0 and the new name must stand, which a lost temporary would prevent because the rename would fail.

A stopped child must not be left behind when a check fails. Between the stop and SIGCONT I therefore use only EXPECT checks, apart from the ASSERT that the helper returned a valid pid, so the test always resumes and reaps the child before any later ASSERT can leave the function. The child ends with _exit, so it neither runs the destructor of the sandbox nor flushes output buffers that it copied from the parent. The wait uses WUNTRACED so that the same helper returns for a killed, a stopped and a finished child.

Two existing tests can say more at little cost. In the random test I read the name before the final cleanup and expect the same name after it, so that the start is shown to touch only the temporary. In the two-writer test I count the files before the writers start and run the cleanup after both are killed. A writer that waits too long for the lock may use a temporary of its own with its process id in the name, so checking kTemporary alone would miss it. Comparing the file count covers both kinds.

None of this asks for different behaviour from the program. The expectations follow from the declarations of writeWhole and removeLeftTemporaries, which this test already reaches through am_file.h. What remains to be checked is that the writer program accepts a name of 127 characters, which is very probable, since the two-writer test already gives it longer ones. The header comment also has to mention the cuts after each step and the write in progress, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Power cut inside a host-name write: a writer killed at random moments leaves the old or the new name
-// whole and at most its one temporary, which the next write takes over and the hub's start removes.
+// Power cut inside a host-name write: a writer killed at random moments, or after any step of its write,
+// leaves the old or the new name whole and at most its one temporary, which the next write takes over and
+// the hub's start removes; the temporary of a write still under way stays.
 #include "am_file.h"
 #include "am_path.h"
 #include "child_process.h"
@@ -37,6 +38,26 @@
     return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
 }
 
+// Writes name in a child that sends itself sig after that step of the write (the first is 1). Returns the
+// child once it is killed, stopped or, when the write has fewer steps, ended (0: written), with its status.
+pid_t writeWithSignalAt(int step, int sig, const std::string& name, int& status)
+{
+    static int s_stepsLeft = 0;
+    static int s_signal = 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        s_stepsLeft = step;
+        s_signal = sig;
+        const am::eWHOLE_WRITE outcome = am::writeWhole(am::devicePath(kHostName), name, 0644, nullptr, [] {
+            if (--s_stepsLeft == 0) {
+                raise(s_signal);
+            }
+        });
+        _exit(outcome == am::eWHOLE_WRITE::DONE ? 0 : 1);
+    }
+    return pid > 0 && waitpid(pid, &status, WUNTRACED) == pid ? pid : -1;
+}
+
 // The names in the settings folder.
 std::vector<std::string> settingFiles(const am::testkit::SandboxRoot& sandbox)
 {
@@ -63,7 +84,7 @@
 TEST_F(HostNamePowerCutTest, AWriterKilledAtAnyMomentLeavesTheNameWholeAndOneTemporaryAtMost)
 {
     const std::string first = "camera-" + std::string(50, 'a');
-    const std::string second = "camera-" + std::string(50, 'b');
+    const std::string second = "camera-" + std::string(120, 'b');  // longer: its leftover would show in first
     ASSERT_TRUE(sandbox.writeFile(kHostName, first));
     const std::size_t files = settingFiles(sandbox).size();
 
@@ -83,10 +104,12 @@
         ASSERT_LE(settingFiles(sandbox).size(), files + 1) << "kill " << kills;
     }
     std::printf("%d cuts, %d inside a write (its temporary left)\n", kills, midWrite);
-    // The hub's start removes what the last cut left.
+    // The hub's start removes what the last cut left, and leaves the name.
+    const std::string left = sandbox.readFile(kHostName);
     am::removeLeftTemporaries(am::devicePath("/usr/share/setting"));
     EXPECT_FALSE(sandbox.exists(kTemporary));
     EXPECT_EQ(settingFiles(sandbox).size(), files);
+    EXPECT_EQ(sandbox.readFile(kHostName), left);
 }
 
 // Two writers of the host name at once (the serial and the network service): each rename brings a
@@ -96,6 +119,7 @@
     const std::string names[] = {"camera-" + std::string(200, 'a'), "camera-" + std::string(100, 'b'),
                                  "camera-" + std::string(150, 'c'), "camera-" + std::string(120, 'd')};
     ASSERT_TRUE(sandbox.writeFile(kHostName, names[0]));
+    const std::size_t files = settingFiles(sandbox).size();
     const pid_t one = startWriter(names[0], names[1]);
     const pid_t two = startWriter(names[2], names[3]);
     ASSERT_GT(one, 0);
@@ -109,6 +133,64 @@
     }
     EXPECT_TRUE(killed(one));
     EXPECT_TRUE(killed(two));
+    // The next start clears what both left, a temporary of a writer's own too.
+    am::removeLeftTemporaries(am::devicePath("/usr/share/setting"));
+    EXPECT_EQ(settingFiles(sandbox).size(), files);
+}
+
+// The cut after each step of a write in turn: the next write takes over what it left.
+TEST_F(HostNamePowerCutTest, AWriteCutAfterAnyStepIsTakenOverByTheNext)
+{
+    const std::string before = "camera-" + std::string(50, 'a');
+    const std::string cut = "camera-" + std::string(200, 'b');
+    const std::string next = "camera-" + std::string(20, 'c');  // the shortest: a byte left of cut would show
+    int insideWrite = 0;
+    int status = 0;
+    for (int step = 1;; ++step) {
+        ASSERT_TRUE(sandbox.writeFile(kHostName, before));
+        ASSERT_GT(writeWithSignalAt(step, SIGKILL, cut, status), 0);
+        if (WIFEXITED(status)) {
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "step " << step;
+        const bool temporary = sandbox.exists(kTemporary);
+        insideWrite += temporary ? 1 : 0;
+        const std::string name = sandbox.readFile(kHostName);
+        ASSERT_TRUE(name == before || (name == cut && !temporary)) << "step " << step << ": " << name;
+        ASSERT_EQ(am::writeWhole(am::devicePath(kHostName), next, 0644), am::eWHOLE_WRITE::DONE);
+        EXPECT_EQ(sandbox.readFile(kHostName), next) << "step " << step;
+        EXPECT_FALSE(sandbox.exists(kTemporary)) << "step " << step;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(sandbox.readFile(kHostName), cut);
+    EXPECT_GT(insideWrite, 0);
+}
+
+// The hub's start beside a write halted after each step in turn: the write keeps its temporary and ends well.
+TEST_F(HostNamePowerCutTest, TheStartLeavesTheTemporaryOfAWriteUnderWay)
+{
+    const std::string before = "camera-" + std::string(50, 'a');
+    const std::string after = "camera-" + std::string(80, 'b');
+    int held = 0;
+    int status = 0;
+    for (int step = 1;; ++step) {
+        ASSERT_TRUE(sandbox.writeFile(kHostName, before));
+        const pid_t pid = writeWithSignalAt(step, SIGSTOP, after, status);
+        ASSERT_GT(pid, 0);
+        if (!WIFSTOPPED(status)) {
+            break;
+        }
+        const bool temporary = sandbox.exists(kTemporary);
+        held += temporary ? 1 : 0;
+        am::removeLeftTemporaries(am::devicePath("/usr/share/setting"));
+        EXPECT_EQ(sandbox.exists(kTemporary), temporary) << "step " << step;
+        kill(pid, SIGCONT);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
+        EXPECT_EQ(sandbox.readFile(kHostName), after) << "step " << step;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GT(held, 0);
 }
 
 }  // namespace
